The text rendering tests report the extent of the ink in device pixels, so each check made at scale 2 divides by a literal 2.0 before comparing with baselines and line boxes given in points. The gradient test hard-codes the same scale again when it works out the colour to expect. Each test also repeats the steps of building a canvas, adding one text command and rendering it. Make the ink extent come out in points at any scale, state the render scale once per test, and share the setup. Every existing check must keep its values and tolerances.

The awkwardness starts in `inkOf`. It scans the bitmap and keeps the smallest and largest `x` and `y` whose alpha is at least 0.2, as integer device pixels. Everything the tests compare those numbers with is in points: the text origin, the line box, and the cap height as a fraction of the font size. Any test that renders at a scale other than 1 therefore has to convert, and the tests do it by hand with `/ 2.0` on almost every use.

That literal is a second copy of the 2 passed to `render`. In the baseline test it appears five times, and in the gradient test it appears in the stem position, both sample heights and the last two checks. Nothing ties the copies to the rendering. If someone raised the scale to 4 for finer edges, ink whose lowest row is 159 would be reported as 79.5 by the old arithmetic, while its true position is 39.75 points. The test would then fail for a reason unrelated to text.

The gradient test has a subtler copy. To predict the colour it needs the centre of the sampled pixel row, and it writes that as `std::floor(y * 2) / 2 + 0.25`. The 0.25 is half a device pixel at scale 2, but a reader has to work that out.

`Bitmap` already knows its own scale, and `at` in the test support code uses `bitmap.scale()` to go from points to pixels. The natural fix is to let `inkOf` go the other way with the same value. The extents in `InkBox` become doubles, and each visible pixel contributes its column and row divided by the scale. The tests can then compare the fields with point coordinates directly.

I considered keeping integer fields and adding conversion accessors to `InkBox`, or passing the scale into each check. Both leave two units within reach and make it possible to pick the wrong one. None of these tests needs the extent in pixels, so a single unit is simpler. The count is different: it is a number of covered pixels, compared with thresholds such as 200 and 100 or with another count at the same scale, so it stays an integer in device pixels. The comment on the struct has to say so, because the two kinds of field no longer share a unit.

The meaning of the far edges needs care too. `maxX` and `maxY` are the position of the last inked pixel, not the position just past it. Adding one pixel before dividing would be a more usual definition of a box, but it would shift the values behind the existing bounds, for instance the limit of 41 in the one-line test. I keep the present meaning and state in the comment that each extent is the left or top side of the outermost pixel.

The other repetition is the setup. Each test makes a canvas, appends exactly one `TextCommand` and rasterizes the list. A small helper that takes the size, the scale and the command covers all four cases, including the 400 by 100 canvas of the one-line test. I put the scale before the command and give it no default, so the size and scale stand together at the front of the call and are not lost after a long brace-enclosed command. The helper takes the command by value and moves it into the list, which calls for `<utility>`. It still goes through `canvas` and `render`, so a failed rasterization is recorded just as it is now.

Some values show that the results hold. At scale 2, a lowest ink row of 79 gives `ink.maxY` equal to 79 today, and the check divides it to 39.5. With the new code the field itself is 39.5, and it is compared with the same 40 and the same tolerance of 1.0. At scale 1 the division changes nothing, so a lowest row of 40 still reads 40 against the bound of 41.

For the gradient, take a sample height of 27. The present expression gives 54 / 2 + 0.25, which is 27.25, so `t` is 11.25 / 30, or 0.375. Written with the bitmap's scale, the row centre is (54 + 0.5) / 2, again 27.25, and `t` is the same. Halves and quarters of this size are exact in a double, so moving the division introduces no rounding at the scales these tests use.

An empty rendering also behaves as before. The starting values stay at 1 << 30 and -1, so with no visible pixel the maxima remain -1 and the count remains zero. The baseline and gradient tests assert a minimum count before using the extents, and the paint test also checks its count.

No new test is needed, since the existing checks exercise the conversion directly. The baseline test pins all four extents at scale 2, and the one-line and paint tests use the same function at scale 1. A mistake in the division would put the ink far from the baseline at 40 in the first of these. What I must preserve is each expected value and each tolerance, so only the operands on the ink side of the comparisons change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Support/RenderTestSupport.h"
 
@@ -15,63 +16,74 @@
 
 const ResolvedFont kDejaVu{"DejaVu Sans", 700, 20};
 
+// Where a rendering has visible pixels. The extents are in points whatever the scale, each the left
+// or top side of the outermost pixel in that direction; the count is in device pixels.
 struct InkBox {
-    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    double minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     int count = 0;
 };
 
 InkBox inkOf(const Bitmap& bitmap) {
     InkBox box;
     for (int y = 0; y < bitmap.height(); ++y) {
+        const double top = y / bitmap.scale();
         for (int x = 0; x < bitmap.width(); ++x) {
             if (bitmap.pixel(x, y)->alpha < 0.2) continue;
-            box.minX = std::min(box.minX, x);
-            box.maxX = std::max(box.maxX, x);
-            box.minY = std::min(box.minY, y);
-            box.maxY = std::max(box.maxY, y);
+            const double left = x / bitmap.scale();
+            box.minX = std::min(box.minX, left);
+            box.maxX = std::max(box.maxX, left);
+            box.minY = std::min(box.minY, top);
+            box.maxY = std::max(box.maxY, top);
             ++box.count;
         }
     }
     return box;
 }
 
+// A canvas of the given size in points with nothing on it but this text.
+Bitmap renderLine(Size size, double scale, TextCommand text) {
+    DisplayList list = canvas(size.width, size.height);
+    list.commands.emplace_back(std::move(text));
+    return render(list, scale);
+}
+
 TEST(RenderText, GlyphsSitOnTheBaselineFromTheOriginWithinTheLineBox) {
-    DisplayList list = canvas(200, 60);
     // Capitals without descenders: ink from about the cap height down to the baseline.
-    list.commands.emplace_back(TextCommand{"HELLO", kDejaVu, {20, 40}, {20, 21, 80, 24}, kWhite});
-    const InkBox ink = inkOf(render(list, 2));
+    const Bitmap bitmap =
+        renderLine({200, 60}, 2, TextCommand{"HELLO", kDejaVu, {20, 40}, {20, 21, 80, 24}, kWhite});
+    const InkBox ink = inkOf(bitmap);
     ASSERT_GT(ink.count, 200);
-    EXPECT_NEAR(ink.maxY / 2.0, 40, 1.0);              // bottom of the ink on the baseline
-    EXPECT_NEAR(ink.minY / 2.0, 40 - 0.73 * 20, 1.5);  // DejaVu's cap height is 0.73 em
-    EXPECT_NEAR(ink.minX / 2.0, 20, 2.5);
-    EXPECT_LT(ink.maxX / 2.0, 20 + 80);
-    EXPECT_GT(ink.maxX / 2.0, 20 + 50);
+    EXPECT_NEAR(ink.maxY, 40, 1.0);              // bottom of the ink on the baseline
+    EXPECT_NEAR(ink.minY, 40 - 0.73 * 20, 1.5);  // DejaVu's cap height is 0.73 em
+    EXPECT_NEAR(ink.minX, 20, 2.5);
+    EXPECT_LT(ink.maxX, 20 + 80);
+    EXPECT_GT(ink.maxX, 20 + 50);
 }
 
 TEST(RenderText, StaysOnOneLine) {
-    DisplayList list = canvas(400, 100);
-    list.commands.emplace_back(TextCommand{"ONE\nTWO", kDejaVu, {10, 40}, {10, 21, 200, 24}, kWhite});
-    const InkBox ink = inkOf(render(list));
+    const Bitmap bitmap =
+        renderLine({400, 100}, 1, TextCommand{"ONE\nTWO", kDejaVu, {10, 40}, {10, 21, 200, 24}, kWhite});
+    const InkBox ink = inkOf(bitmap);
     EXPECT_LE(ink.maxY, 41);
 }
 
 TEST(RenderText, GradientFillRunsFromTopToBottom) {
-    DisplayList list = canvas(200, 60);
     // White at the top of the line box, red at its bottom, as the grade title is painted.
-    list.commands.emplace_back(TextCommand{
-        "HIH", kDejaVu, {20, 40}, {20, 16, 60, 30}, LinearPaint{{0, 16}, {0, 46}, {{0, kWhite}, {1, kRed}}}});
-    const Bitmap bitmap = render(list, 2);
+    const LinearPaint whiteToRed{{0, 16}, {0, 46}, {{0, kWhite}, {1, kRed}}};
+    const Bitmap bitmap =
+        renderLine({200, 60}, 2, TextCommand{"HIH", kDejaVu, {20, 40}, {20, 16, 60, 30}, whiteToRed});
     const InkBox ink = inkOf(bitmap);
     ASSERT_GT(ink.count, 100);
     // The stem of the first "H", a little way in from its left edge, near its top and bottom:
     // each the gradient's colour at that height, white fading to red over 16...46.
-    const double stemX = ink.minX / 2.0 + 1.5;
-    for (const double y : {ink.minY / 2.0 + 1, ink.maxY / 2.0 - 1}) {
-        const double t = (std::floor(y * 2) / 2 + 0.25 - 16) / 30;
+    const double stemX = ink.minX + 1.5;
+    for (const double y : {ink.minY + 1, ink.maxY - 1}) {
+        const double rowCentre = (std::floor(y * bitmap.scale()) + 0.5) / bitmap.scale();
+        const double t = (rowCentre - 16) / 30;
         EXPECT_TRUE(near(at(bitmap, stemX, y), RGBA{1, 1 - t, 1 - t, 1}, 0.02)) << y;
     }
-    EXPECT_LT(ink.minY / 2.0, 28);
-    EXPECT_GT(ink.maxY / 2.0, 38);
+    EXPECT_LT(ink.minY, 28);
+    EXPECT_GT(ink.maxY, 38);
 }
 
 TEST(RenderText, EachPaintKindFillsTheGlyphs) {
@@ -83,10 +95,10 @@
     };
     int reference = -1;
     for (const Paint& paint : paints) {
-        DisplayList list = canvas(200, 60);
-        list.commands.emplace_back(
+        const Bitmap bitmap = renderLine(
+            {200, 60}, 1,
             TextCommand{"Vexla 92", ResolvedFont{"Inter, DejaVu Sans", 600, 18}, {10, 40}, {}, paint});
-        const InkBox ink = inkOf(render(list));
+        const InkBox ink = inkOf(bitmap);
         if (reference < 0) reference = ink.count;
         // Showing glyphs and filling their outlines cover the same pixels, give or take the edges.
         EXPECT_NEAR(ink.count, reference, reference * 0.05) << paint.index();
